Both prose-auditor tools count task lines, but only the open ones get a number of their own. `inspect_markdown` leaves the caller to subtract, and the `selection_report` message says how many tasks are left without saying how many are finished, so a checklist's progress cannot be read from it. Let a request ask for the finished tasks with `"include_done_tasks":true`. `inspect_markdown` should then give `done_tasks` right after `open_tasks` in its summary, and the `selection_report` message should state the finished count after the open one. Requests without that argument must get exactly today's results.

Both tools already have what they need for a finished count. `write_summary` emits `counts.tasks` and then `counts.open_tasks`, so a caller of `inspect_markdown` can work out the difference. `selection_report` is worse off: `call_tool` passes only `counts.open_tasks` to `render_notification`, and the total is dropped before the message is built. A user who selects a checklist learns how much is left, but cannot tell whether two or twenty items are behind them.

The number itself is a subtraction. `MarkdownCounts` defines `tasks` as lines holding "[ ]", "[x]" or "[X]", and `open_tasks` as lines holding "[ ]". Every open line is therefore also a task line, and `counts.tasks - counts.open_tasks` cannot wrap around. The difference is the number of task lines with no open box. A line holding both "[ ]" and "[x]" counts as open and not as done, which is the cautious reading for a progress figure. The analysis needs no change.

I make the count opt-in because the existing output is relied on. The tests compare the results of `call_tool` with exact strings, including `frame::tool_success(render_notification(1))`, and a client may well do the same. Adding the field or the longer message unconditionally would change every answer except the limit error. The signatures of `render_summary` and `render_notification` are declared in the header, so they stay as they are and keep producing the short forms. The longer forms come from helpers inside this file.

The request is read with `frame::raw_field`, which returns a bare value trimmed, so comparing it with `true` is enough. A quoted `"true"` comes back with its quotes and does not match; `false`, `1` and a missing key do not match either, and all of them give today's result. As with the other fields, the first matching key anywhere in the line wins. Markdown that merely mentions the argument cannot switch it on, because quotes inside a JSON string are escaped and the searched form of key, quote and colon does not appear there. The price is one more search over the request line, which I accept for a single lookup per call.

I carry the count as a `std::optional<std::uint64_t>` rather than a flag beside the counts. An empty optional means that nobody asked, while zero is a real answer that has to be shown. `write_summary` takes it as a last parameter that defaults to `std::nullopt`, so `render_summary` needs no change, and the one template still serves both writers. For the notification, one helper builds the message with or without the second number, and `render_notification` delegates to it, so the wording is not written twice.

Take the text `- [x] a\n- [ ] b\n- [x] c`. Today the summary contains `"tasks":3,"open_tasks":1,"issues":0`, and it contains the same with `"include_done_tasks":true`, since nothing reads that argument. Under the new code the request with the argument gives `"tasks":3,"open_tasks":1,"done_tasks":2,"issues":0`. For the same text as a selection, the message today is `Markdown 检查：1 项未完成任务`; with the argument it becomes `Markdown 检查：1 项未完成任务，2 项已完成任务`.

The edge cases follow from where the lookup stands. A text over the limit returns `kLimitErrorResult` before the argument is looked at, so that error is the same either way. A text that is missing or does not decode leaves `counts` at zero, so a request with the argument reports zero done tasks instead of omitting the field. The comment on `summary_result` promises equality with `tool_success(render_summary(...))`, which now holds only when no done count is given, so it has to say that.

Tests should pin down both tools with the argument set to `true`, the mixed line that counts as open, an empty text giving `"done_tasks":0`, and the values `false` and `"true"` giving the short forms. The schemas in the `tools/list` answer are probably kept elsewhere. It still has to be checked whether they should advertise the argument, because a client that follows them strictly may not send it otherwise.

@@ -21,9 +21,14 @@
     R"(},"headings":[],"tasks":[],"issues":[],"truncated":false,)"
     R"("method":"line-based Markdown checks; line numbers refer to the supplied text"})"};
 
-// The summary template, written once for both forms of the output.
+// Stands behind the open tasks, only in a summary that gives the done ones too.
+constexpr frame::TemplatePiece kDoneTasks{R"(,"done_tasks":)"};
+
+// The summary template, written once for both forms of the output. `done_tasks` is left out of
+// the summary when it is not given.
 template <typename Writer>
-void write_summary(Writer& w, const MarkdownCounts& counts, std::uint64_t characters) {
+void write_summary(Writer& w, const MarkdownCounts& counts, std::uint64_t characters,
+                   std::optional<std::uint64_t> done_tasks = std::nullopt) {
   w.constant(kLines);
   w.number(counts.lines);
   w.constant(kCharacters);
@@ -34,6 +39,10 @@
   w.number(counts.tasks);
   w.constant(kOpenTasks);
   w.number(counts.open_tasks);
+  if (done_tasks) {
+    w.constant(kDoneTasks);
+    w.number(*done_tasks);
+  }
   w.constant(kIssues);
   w.number(counts.issues);
   w.constant(kSummaryTail);
@@ -41,12 +50,24 @@
 
 constexpr std::size_t kSummarySize = 320;  // about how long a summary object is
 
-// The tool result of the summary, written in one pass: what tool_success(render_summary(...))
-// gives.
-std::string summary_result(const MarkdownCounts& counts, std::uint64_t characters) {
+// The tool result of the summary, written in one pass: without `done_tasks`, what
+// tool_success(render_summary(...)) gives.
+std::string summary_result(const MarkdownCounts& counts, std::uint64_t characters,
+                           std::optional<std::uint64_t> done_tasks) {
   frame::ToolSuccessWriter writer(kSummarySize);
-  write_summary(writer, counts, characters);
+  write_summary(writer, counts, characters, done_tasks);
   return std::move(writer).finish();
+}
+
+// The notification object, whose message tells the done tasks behind the open ones when they are
+// given.
+std::string notification(std::uint64_t open_tasks, std::optional<std::uint64_t> done_tasks) {
+  std::string out =
+      R"({"type":"notification","payload":{"level":"info","message":"Markdown 检查：)" +
+      std::to_string(open_tasks) + " 项未完成任务";
+  if (done_tasks) out += "，" + std::to_string(*done_tasks) + " 项已完成任务";
+  out += R"("}})";
+  return out;
 }
 
 }  // namespace
@@ -59,8 +80,7 @@
 }
 
 std::string render_notification(std::uint64_t open_tasks) {
-  return R"({"type":"notification","payload":{"level":"info","message":"Markdown 检查：)" +
-         std::to_string(open_tasks) + R"( 项未完成任务"}})";
+  return notification(open_tasks, std::nullopt);
 }
 
 std::string call_tool(std::string_view request_line) {
@@ -79,8 +99,12 @@
   if (text.state == frame::TextState::kText)
     counts = text.walked ? text.walked->counts : analyze_markdown(text.decoded);
   const std::uint64_t characters = text.state == frame::TextState::kText ? text.characters : 0;
-  if (selection_report) return frame::tool_success(render_notification(counts.open_tasks));
-  return summary_result(counts, characters);
+  // Only a bare `true` asks for the done tasks: the task lines that hold no open task.
+  std::optional<std::uint64_t> done_tasks;
+  if (frame::raw_field(request_line, "include_done_tasks") == "true")
+    done_tasks = counts.tasks - counts.open_tasks;
+  if (selection_report) return frame::tool_success(notification(counts.open_tasks, done_tasks));
+  return summary_result(counts, characters, done_tasks);
 }
 
 }  // namespace prose_auditor
